The command line can set how many sessions one user and all users together may hold, but the largest model a client may load is fixed at the built-in default. A device with memory to spare cannot accept a bigger network, and a small one cannot tighten the bound. Add a --max-model-size option taking a whole number of MiB from 1 to 512, described in the help text and refused like the session options when out of range. When the chosen size needs it, the bounds on model bytes in flight and on public model bytes should rise too, so such a model can be loaded.

The daemon's bounds live in kalun::Limits, and Settings already carries a whole Limits object from the command line. Only two of its members can be set there, though: parseOption has a case for sessionsPerUser and one for sessions, and the option table lists no other bound. The size of the largest model is also a member of Limits, with a default of 64 MiB, so an operator who wants a different value has to rebuild the daemon. The need is real in both directions, because a device may have memory for a larger network, or too little for the default.

The plumbing is therefore mostly there, and what is missing is an option that writes modelSize. I take the value in MiB rather than bytes, because the default is a whole number of MiB and nobody wants to type 67108864. The multiplication by kalun::kMiB happens where the value is stored, so everything behind Limits keeps working in bytes.

Setting modelSize alone is not enough. Limits also bounds the bytes of unfinished loads, with 128 MiB per session and 256 MiB in all, and the bytes of public models, with 128 MiB per user and 256 MiB in all. With a model size of 200 MiB and those bounds untouched, a 200 MiB model would pass the size check and then exceed the per-session bound, so the option would promise something the daemon refuses. The in-flight defaults are meant as two of the largest models per session and four in all, and the public byte defaults have the same proportions. I keep these proportions as the minimum for all four byte bounds.

I only raise these bounds and do not lower them. An operator who picks a small model size wants to refuse large models, and that says nothing about how many small ones a client may have in flight. Shrinking the other bounds along with it would refuse sequences of loads that fit today. Taking std::max of the present bound and the computed minimum gives exactly this, and with the default model size it changes nothing, since twice 64 MiB is 128 MiB and four times is 256 MiB.

The alternative is to cap the new option at 128 MiB, so that one model always fits the existing bounds. That is less code, but it allows only a doubling, and at the top of the range a session would have room for a single load in flight. Separate options for each byte bound would leave the operator to work out which combinations make sense. One option with consistent consequences is easier to explain. The price is memory: at the 512 MiB maximum, in-flight loads and public models may each reach 2 GiB in all, so that end of the range suits only a device that has it.

The raising has to happen after the whole command line is read. If the option is given twice, the last value should win, as it does for the session options. Raising the bounds inside the option's own case would leave them at the level of an earlier, larger value. ARGP_KEY_END currently just returns 0 and is the natural place, because modelSize is final by then.

For parsing, sessionBound already does the right checks: it rejects an empty argument, trailing characters, a leading minus, zero, overflow and anything above the maximum. Its only tie to sessions is the hard-coded kalun::kMaxSessionsBound, so I make the highest value a parameter and give the function a name that fits both uses. The same goes for sessionBoundHelp. The session options pass kalun::kMaxSessionsBound in both places, so their range, help text and error text stay as they are.

Some values make this concrete. Today --max-model-size=100 is an unrecognized option and ends in a usage error. Afterwards it sets modelSize to 104857600 bytes, both per-holder byte bounds to 209715200 and both overall ones to 419430400. With --max-model-size=16 the model size becomes 16777216 bytes, and the byte bounds stay at 128 and 256 MiB because 32 and 64 MiB are below them. A value of 0, 513 or 64M gets the usage error saying it is not a whole number from 1 to 512.

Existing command lines should not be affected. The long name begins with max- like the two session options, and an abbreviation that short is already ambiguous between them, while anything from max-s onwards does not match the new name. The key 130 follows 128 and 129 and does not act as a short option either. The largest product, four times 512 MiB, is far inside uint64_t.

A test should pin down the two ends of the range, a value just past it, the unchanged error text for the session options, and a size given twice, such as 300 followed by 16, which must leave the byte bounds at their defaults. It should also load a model larger than 128 MiB with the option raised. I still have to check that the code which reads and verifies models takes its bound from Limits and assumes no smaller size of its own; it probably does, since Quotas is built from the same object.

@@ -38,6 +38,14 @@
 constexpr int kUsageKey = 127;
 constexpr int kMaxSessionsPerUserKey = 128;
 constexpr int kMaxSessionsKey = 129;
+constexpr int kMaxModelSizeKey = 130;
+
+// The largest model size that the command line may set, in MiB.
+constexpr uint64_t kMaxModelMiB = 512;
+// How many of the largest models the bounds on model bytes have room for at
+// least: for one session or user, and in all. The defaults fit them exactly.
+constexpr uint64_t kLargestModelsPerHolder = 2;
+constexpr uint64_t kLargestModelsInAll = 4;
 
 // What the command line sets.
 struct Settings {
@@ -55,15 +63,20 @@
                             "       machine learning on the camera\n";
 
 // The range and defaults that the help names are those the daemon uses.
-std::string sessionBoundHelp(const char *what, uint64_t byDefault)
-{
-	return std::string(what) + " (1 to " + std::to_string(kalun::kMaxSessionsBound) + "; default " +
+std::string boundHelp(const char *what, uint64_t highest, uint64_t byDefault)
+{
+	return std::string(what) + " (1 to " + std::to_string(highest) + "; default " +
 	       std::to_string(byDefault) + ").";
 }
 const std::string kSessionsPerUserHelp =
-    sessionBoundHelp("Sessions one user may hold at once", kalun::Limits().sessionsPerUser);
+    boundHelp("Sessions one user may hold at once", kalun::kMaxSessionsBound,
+              kalun::Limits().sessionsPerUser);
 const std::string kSessionsHelp =
-    sessionBoundHelp("Sessions all users together may hold at once", kalun::Limits().sessions);
+    boundHelp("Sessions all users together may hold at once", kalun::kMaxSessionsBound,
+              kalun::Limits().sessions);
+const std::string kModelSizeHelp =
+    boundHelp("Size in MiB of the largest model a client may load", kMaxModelMiB,
+              kalun::Limits().modelSize / kalun::kMiB);
 
 const argp_option kalunOptions[] = {
     {"no-syslog", 's', nullptr, 0, "Do not print to syslog.", 0},
@@ -72,6 +85,7 @@
     {"version", 'v', nullptr, 0, "Print version information and exit.", 0},
     {"max-sessions-per-user", kMaxSessionsPerUserKey, "N", 0, kSessionsPerUserHelp.c_str(), 0},
     {"max-sessions", kMaxSessionsKey, "N", 0, kSessionsHelp.c_str(), 0},
+    {"max-model-size", kMaxModelSizeKey, "MIB", 0, kModelSizeHelp.c_str(), 0},
     {},
 };
 
@@ -81,18 +95,29 @@
 	            kalun::log::kReset);
 }
 
-// A session bound from the command line: a whole number in range, or argp's
+// A bound from the command line: a whole number from 1 to highest, or argp's
 // usage error (status 64) naming the option.
-uint64_t sessionBound(const char *option, const char *arg, argp_state *state)
+uint64_t boundArgument(const char *option, const char *arg, uint64_t highest, argp_state *state)
 {
 	char *end = nullptr;
 	errno = 0;
 	const unsigned long long value = std::strtoull(arg, &end, 10);
-	if (errno != 0 || end == arg || *end != '\0' || arg[0] == '-' || value < 1 ||
-	    value > kalun::kMaxSessionsBound)
+	if (errno != 0 || end == arg || *end != '\0' || arg[0] == '-' || value < 1 || value > highest)
 		argp_error(state, "option --%s: \"%s\" is not a whole number from 1 to %llu", option, arg,
-		           static_cast<unsigned long long>(kalun::kMaxSessionsBound));
+		           static_cast<unsigned long long>(highest));
 	return value;
+}
+
+// A model of the largest size must also fit the bounds on model bytes: they
+// are raised where the size asks for it, and never lowered.
+void raiseByteBounds(kalun::Limits &limits)
+{
+	const uint64_t perHolder = kLargestModelsPerHolder * limits.modelSize;
+	const uint64_t inAll = kLargestModelsInAll * limits.modelSize;
+	limits.modelBytesInFlightPerSession = std::max(limits.modelBytesInFlightPerSession, perHolder);
+	limits.modelBytesInFlight = std::max(limits.modelBytesInFlight, inAll);
+	limits.publicModelBytesPerUser = std::max(limits.publicModelBytesPerUser, perHolder);
+	limits.publicModelBytes = std::max(limits.publicModelBytes, inAll);
 }
 
 error_t parseOption(int key, char *arg, argp_state *state)
@@ -106,10 +131,16 @@
 		settings->syslog = false;
 		return 0;
 	case kMaxSessionsPerUserKey:
-		settings->limits.sessionsPerUser = sessionBound("max-sessions-per-user", arg, state);
+		settings->limits.sessionsPerUser =
+		    boundArgument("max-sessions-per-user", arg, kalun::kMaxSessionsBound, state);
 		return 0;
 	case kMaxSessionsKey:
-		settings->limits.sessions = sessionBound("max-sessions", arg, state);
+		settings->limits.sessions =
+		    boundArgument("max-sessions", arg, kalun::kMaxSessionsBound, state);
+		return 0;
+	case kMaxModelSizeKey:
+		settings->limits.modelSize =
+		    boundArgument("max-model-size", arg, kMaxModelMiB, state) * kalun::kMiB;
 		return 0;
 	case 'h':
 		argp_state_help(state, stdout, ARGP_HELP_STD_HELP);
@@ -124,6 +155,9 @@
 		argp_error(state, "too many arguments");
 		return 0;
 	case ARGP_KEY_END:
+		// Only now is the model size final: an option given twice counts
+		// with its last value.
+		raiseByteBounds(settings->limits);
 		return 0;
 	default:
 		return ARGP_ERR_UNKNOWN;
